When a restore cannot bring back a drawing, the message names it by title alone. If the backup set holds two drawings with the same title from different folders, the user cannot tell which one is missing. Such a drawing should be reported with its path too, if it has one.

The restore loop picks one name for each entry: `szTitle`, or `szPathName` when the title is empty. Both failure branches, the one for an unusable saved file and the one for a copy that does not open, put that name into `lost`. The path is therefore never reported when a title exists, although the entry carries both. Take two entries titled "plan.rvx" with the paths /work/north/plan.rvx and /work/south/plan.rvx. If the second copy is missing, the present lines report "plan.rvx", which fits either drawing.

I could append the path to every lost name, but that makes the message longer in the common case, where the title is already clear. I prefer to add it only when another entry of the list has the same title. The comparison covers the whole list and not just the entries already in `lost`. If the north drawing is restored and the south one is not, the user still needs to know which one failed. Comparing against `lost` would also make the first of two failures look different from the second, because the loop reaches it before the other is recorded.

With the new lines, the south entry is reported as "plan.rvx (/work/south/plan.rvx)". A lost entry titled "site.rvx" that shares its title with no other entry still gives "site.rvx". An entry with an empty title still gives its path, and an entry without a path gives its title alone, since there is nothing to add. The title always comes first, so a check that looks for the title in the message should still find it.

The choice moves into a helper next to `Utf8Of`, and both failure branches call it, so the list is searched only for an entry that is really lost. A test should pin down two entries with equal titles where one copy is missing, the same pair where a copy exists but cannot be opened, and a lost entry with a unique title whose name stays short.

@@ -99,6 +99,20 @@
 
 // Paths and titles of documents are in the local encoding, which is UTF-8 here.
 std::string Utf8Of(const char* local) { return local ? local : ""; }
+
+// The name under which the restore reports a lost entry: its title, or its path when the title is
+// empty. A title that another entry of the list has too is followed by the path, because
+// "plan.rvx" alone does not tell which of two folders the drawing belongs to.
+std::string LostNameOf(const CBackupList& list, int index) {
+    const tagBackupEntry& e = list[index];
+    if (!e.szTitle[0]) return Utf8Of(e.szPathName);
+    const std::string title = Utf8Of(e.szTitle);
+    if (!e.szPathName[0]) return title;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i != index && std::strcmp(list[i].szTitle, e.szTitle) == 0)
+            return title + " (" + Utf8Of(e.szPathName) + ")";
+    return title;
+}
 
 // The abrupt end that tests ask for, after n documents of a save.
 void MaybeStopForTest(int written) {
@@ -395,12 +409,9 @@
             // A drawing already open is left as the user has it and counts neither as restored nor
             // as lost. The open documents are asked for again at each entry.
             if (FindOpenDocument(host.OpenDocuments(), e.szPathName, e.szTitle)) continue;
-            // The title names the drawing in the message; the path stands in when the title is
-            // empty.
-            const char* name = e.szTitle[0] ? e.szTitle : e.szPathName;
             // Only a file of the backup folder itself is ever opened.
             if (BackupFileNumber(e.szSavedPath) < 0 || !IsRegularFile(e.szSavedPath)) {
-                lost.push_back(Utf8Of(name));
+                lost.push_back(LostNameOf(list, i));
                 continue;
             }
             std::unique_ptr<CQvelDoc> doc = host.MakeDocument();
@@ -417,7 +428,7 @@
             if (!doc->OnOpenDocument(e.szSavedPath) || doc->m_nLayerCount < 1) {
                 doc->m_bOpenFailureReported = 0;
                 doc->OnCloseDocument();
-                lost.push_back(Utf8Of(name));
+                lost.push_back(LostNameOf(list, i));
                 continue;
             }
             // Unlocking comes before the path is changed, and the new lock is taken on the user's
